A batch sheet read whole goes wrong when it is used away from its current line. While no line is current, `CaretLine()` is -1, and reading that line indexes the open lines out of range instead of giving an empty string. Replacing a line still to come does the same. Adding a line while others are still to come puts it before them, yet reports it to the results as the last. Taking a line when none is left makes the count negative. Passing over an empty expression fails with no current line, and forgets earlier text followed by two blank lines. Line numbers, contents and results should agree in these cases.

The sheet has two parts: `open_`, whose last line is the current one, and the text still to come, which is only cut into lines on demand. `LineCount()` covers both parts, and `CaretLine()` is the open count minus one. Several functions assume that a line is already current, or that the line they are given is already open. Neither has to hold for a sheet that is read whole, because it starts with no open line at all.

The clearest case is reading. The comment in `Line` promises an empty string for a line out of range, but the test there only selects open lines and passes everything else to `ReadLines`. For -1 that call is `ReadLines(-1, 0, ...)`. The first loop starts at -1, and `std::min(end, openCount)` is 0 even with no open line, so `open_.at(-1)` is evaluated. That is an assertion in a debug Qt build and undefined behaviour otherwise. As -1 is exactly what `CaretLine()` returns while no line is current, a caller that asks for the caret's line would hit it.

I fix this at both levels. `ReadLines` limits `first` to 0 from below and `end` to `LineCount()` from above, so a caller passing a range that is too wide gets only the lines that exist. The separate `LineCount()` test in the second loop then becomes redundant. `Line` rejects an invalid number before it does anything else, which also avoids computing `line + 1` for a number far outside the sheet. Limiting the range in `ReadLines` alone would make `Line(-1)` safe, but the explicit test makes the promise in the comment visible in the code.

`ReplaceLine` has the same flaw on the writing side. It writes to `open_[line]`, but a line still to come is a valid line of the sheet without an entry in `open_`. The `Sheet` interface says that replacing a line leaves the caret at its end, and in this class the caret is always on the last open line. The natural answer is therefore to take coming lines until the wanted one is open, and then to write it. Line numbers do not move, so the existing `LineChanged(line)` call still names the right line. A number outside the sheet has no line to write, so the call changes nothing, just as reading such a line yields nothing.

`AddLine` is the subtle one, because it does not crash. It appends to `open_`, which places the new line before the lines still to come, and then reports an insertion at `LineCount() - 1`, which is the end of the whole sheet. The two positions agree only when no line is still to come. Take the text "=1\n=2" with its first line current, and suppose a total has already been read. Adding "=3" today gives the order "=1", "=3", "=2", while the results are told that index 2 is new. Index 1 probably keeps its old result 2 and index 2 is read as 2, so the total is 5 where the lines add up to 6.

There are two ways to make the positions agree. I could report the insertion at the current index and leave the new line in the middle. That would keep the results correct, but it contradicts the declared meaning of `AddLine`, which is to add after the last line and make the new line current. So I make the remaining coming lines open first and append after them. In the example the order becomes "=1", "=2", "=3", the reported index 2 is the new line's own, and the total is 6. This costs a string object for each line taken in, but only for a caller that mixes the two modes.

Both of these rely on `TakeComingLine`, which itself has no lower limit. When nothing is left to take, it still appends an empty line and decrements `comingCount_`. On a sheet built line by line with no lines yet, that leaves one open line and a count of -1, so `LineCount()` returns 0 although `open_` holds a line. With a check on `HasComingLine()` the call does nothing in that state.

`PassOverEmptyExpression` needs more than a limit. It reads `open_.at(current)` straight away, which is index -1 when no line is current, so I return early there. It also looks back only one line: if the current line and the one before it are both blank, everything open is closed. That is correct only if no earlier open line holds text. The comment on `PassOverEmptyExpression` in the header says that one line holding more than blanks must stand for the lines passed over, because a "+" after such text is no sign.

With "note", "" and "" open, the present code sees a blank line after a blank one and closes all three. A following line "+5" is then scanned as if nothing stood before it, so its "+" becomes a sign. The new code searches backwards for the last line that is not blank, finds "note" at index 0, drops the two blank lines after it and keeps "note". This matters more once `AddLine` and `ReplaceLine` can make several lines open in one call, since the open list can then hold a run of blank lines.

The order inside that function is important. Blank lines hold no "=", so they have no result, and I report them as replaced by nothing before they leave `open_`. The lines before the kept one may have results, so `TakeOutLeadingLines` must run while they are still in the sheet, and only then are they erased. When every open line is blank, `CloseExpression` still does the work, as it does today for a blank first line.

The batch tool calls `AddLine`, `TakeComingLine`, `CloseExpression` and `PassOverEmptyExpression`, probably handling one line at a time and never mixing the two modes. For that use the outcome is unchanged. A current line with text still replaces the lines before it, and a single blank line after text is still just dropped. A run of blank lines also stays cheap, because the backward search stops one line back when each blank line is passed over in turn.

Tests should pin down each state directly. On a fresh sheet made from "1+2\n3", `Line(-1)` and `Line(2)` should be empty, and `ReadLines(-1, 5, ...)` should hand out exactly lines 0 and 1. Replacing line 1 there should leave `CaretLine()` at 1 and line 0 intact. The "=1\n=2" example should total 6 after "=3" is added, with a total taken beforehand so that stale results would show. Finally, "note" followed by two blank lines should leave one open line after a single pass, and taking a line from an exhausted sheet should leave its line count alone.

@@ -41,9 +41,11 @@
 
 QString BatchSheet::Line(int line) const
 {
-    // Open lines come from the list; later lines are found by cutting a copy of the coming text,
-    // and a line out of range gives an empty string.
-    if (line >= 0 && line < open_.size())
+    // A line out of range, such as the caret's while no line is current, gives an empty string.
+    if (line < 0 || line >= LineCount())
+        return QString();
+    // Open lines come from the list; later lines are found by cutting a copy of the coming text.
+    if (line < open_.size())
         return open_.at(line);
     QString text;
     ReadLines(line, line + 1, [&text](int, QStringView found) { text = found.toString(); });
@@ -58,13 +60,16 @@
 void BatchSheet::ReadLines(int first, int end,
                            const std::function<void(int line, QStringView text)> &read) const
 {
+    // Only lines of the sheet are handed out, however wide the range asked for.
+    first = std::max(first, 0);
+    end = std::min(end, LineCount());
     const int openCount = static_cast<int>(open_.size());
     for (int line = first; line < std::min(end, openCount); ++line)
         read(line, open_.at(line));
     QStringView coming = coming_;
     // Coming lines are numbered from the open count on; those before first are cut only to reach
     // the wanted ones.
-    for (int line = openCount; line < end && line < LineCount(); ++line) {
+    for (int line = openCount; line < end; ++line) {
         const QStringView text = CutLine(coming);
         if (line >= first)
             read(line, text);
@@ -73,12 +78,21 @@
 
 void BatchSheet::ReplaceLine(int line, const QString &text)
 {
+    // As when reading, a line out of range is no line of the sheet: there is nothing to write.
+    if (line < 0 || line >= LineCount())
+        return;
+    // A line still to come is made the current one first, so that the caret ends up on it.
+    while (line >= open_.size())
+        TakeComingLine();
     open_[line] = text;
     results_.LineChanged(line);
 }
 
 void BatchSheet::TakeComingLine()
 {
+    // With no line left there is nothing to take, and the count must not fall below zero.
+    if (!HasComingLine())
+        return;
     const QStringView line = CutLine(coming_);
     --comingCount_;
     // The line points into the coming text without a copy, so that text must outlive the open
@@ -88,6 +102,10 @@
 
 void BatchSheet::AddLine(const QString &text)
 {
+    // The new line goes after the last one, so the lines still to come are opened before it.
+    // Otherwise it would stand in front of them while the results took it for the last.
+    while (HasComingLine())
+        TakeComingLine();
     open_ << text;
     // The new line is reported to the results as one line inserted at the last index.
     results_.LinesReplaced(LineCount() - 1, 0, 1);
@@ -101,19 +119,29 @@
 
 void BatchSheet::PassOverEmptyExpression(const RegionalSettings &regional)
 {
-    const int current = CaretLine();
-    // A non-blank caret line starts afresh: the lines before it leave both the results and the
-    // list.
-    if (!IsBlankText(open_.at(current))) {
-        results_.TakeOutLeadingLines(*this, current, regional);
-        open_.erase(open_.begin(), open_.begin() + current);
-    } else if (current > 0 && !IsBlankText(open_.at(current - 1))) {
-        // A blank line after a non-blank one is only dropped; a blank first line, or two blanks in
-        // a row, close everything open.
-        results_.LinesReplaced(current, 1, 0);
-        open_.removeLast();
-    } else {
+    // With no current line there is nothing to pass over.
+    if (open_.isEmpty())
+        return;
+    // The last non-blank line stands for all the open ones, however many blank lines follow it.
+    int kept = CaretLine();
+    while (kept >= 0 && IsBlankText(open_.at(kept)))
+        --kept;
+    if (kept < 0) {
+        // Nothing but blanks: no line has to stand for them.
         CloseExpression(regional);
+        return;
+    }
+    // The blank lines after the kept one have no result and are only dropped.
+    const int blankCount = CaretLine() - kept;
+    if (blankCount > 0) {
+        results_.LinesReplaced(kept + 1, blankCount, 0);
+        open_.erase(open_.begin() + kept + 1, open_.end());
+    }
+    // The lines before it may have results, which stay in the total: they are taken out of the
+    // results while the list still holds them.
+    if (kept > 0) {
+        results_.TakeOutLeadingLines(*this, kept, regional);
+        open_.erase(open_.begin(), open_.begin() + kept);
     }
 }
 
